Sign-ins, refreshes and restores trip over each other when they overlap. If the player signs in while a restore or refresh is running, its late answer can replace the new user or sign them out, and a restore between retries keeps holding back the state change. Separately, a sign-in started from a Canceled completion is dropped without its own completion being called.

A successful sign-in should end any running refresh or restore and be announced on the next frame. Among overlapping sign-ins the newest call should win, and each replaced one should hear Canceled, which may come after the new request is sent.

The service runs two kinds of requests side by side: sign-ins, held in signInRequest_, and refreshes, held in refreshRequest_. A successful answer of either kind ends in Accept, which replaces the user, both tokens and the refresh time. What Accept does not touch is the state of the other kind of request, and that is where the overlaps go wrong.

The first overlap is a sign-in that succeeds while a refresh is still in flight. Accept installs the new session, but refreshRequest_ keeps running with the token of the previous one. When its answer arrives, OnRefreshed assumes it speaks for the current session. A grant goes through Accept again and puts the earlier user back, while a refusal takes the branch that clears the session and forgets the remembered token.

The second overlap needs no late answer at all. While a restore waits between retries, restoring_ is true and no request is running. OnFrame raises the event only when no restore is running, and the success branch of StartSession calls Notify but never clears restoring_. The player is signed in and the sign-in's completion hears Succeeded, yet state subscribers hear nothing. Accept has also moved refreshAt_ to a time derived from the new grant's expiresIn, so the flag is probably cleared only when that much later renewal is answered.

As a concrete case, take a restore for user "a" in flight and a sign-in for user "b" that is granted first. Today user_ becomes "b" and the notification stays held. If the restore is then granted, user_ becomes "a" and the event goes out for "a". With the new lines, the grant for "b" cancels the restore request and clears restoring_. The next frame announces "b", and no answer for "a" is ever handled.

The right place for this is Accept itself. Both success paths already pass through it, and both wrap it in the same comparison of user_ with the granted user. I move that comparison, the Notify call and the clearing of restoring_ into Accept, and I let it drop refreshRequest_ first. Clearing restoring_ and refreshRequest_ only in StartSession's callback would also work, but it would leave two copies of the acceptance rules, and a difference between those copies is exactly what causes the held notification.

Dropping the handle is enough to silence the old refresh. Letting a WebRequestHandle go cancels the request and its callback is then never called, and WebClient allows callbacks to cancel other requests during Poll. When Accept is reached from OnRefreshed, the handle has already been emptied, so the extra reset does nothing there.

The comparison has to run before user_ is assigned, otherwise no change would ever be seen. A renewal for the same user therefore stays silent, as it is now. A restore or a sign-in that starts with an empty user_ still counts as a change. Accept only marks the change through Notify, so subscribers still hear about it from OnFrame and not from inside a web callback.

The third overlap is between two sign-ins. SignInWithCredential and SignInWithEmailAndPassword both start with CancelSignIn, which calls the pending completion with Canceled before the new request exists. If that handler starts a sign-in of its own, the handler's sign-in fills signInCompletion_ and signInRequest_. The outer call then resumes and overwrites both members. The handler's request is cancelled and its completion is destroyed without ever being called.

With three calls this looks as follows. A is pending, B replaces it, and A's handler starts C when it hears Canceled. Under the present lines A hears Canceled, C is sent and then silently dropped, and B runs to its end. Under the new lines B is sent first and then A hears Canceled. The handler's call to C replaces B in the ordinary way, so C is sent, B hears Canceled, and C gets its own outcome.

The alternative is to keep the order and have CancelSignIn repeat until nothing is pending. A handler that always starts again on Canceled would then keep that loop going forever, and the later call would lose to the earlier one. Reporting Canceled last gives a simpler rule, which is that the newest call wins. It also means that nothing in the sign-in functions touches the service after the replaced handler has run.

There is a visible consequence. A replaced caller now hears Canceled when the next request is already out, so a handler that calls CancelSignIn in response cancels that newer sign-in, where today the call finds nothing pending. That follows from the rule, but callers should be checked for it. The old request is still let go before the new one is sent.

The request and its completion must always be emptied together, and five places need that: both entry points, both answer callbacks and CancelSignIn. I put it into a small helper, TakePending, which empties the handle and returns the completion to call. It is a template over the completion type and lives in the unnamed namespace, so the class declaration does not have to change. CancelSignIn can lose its early return, because the two members are filled together and an idle service yields an empty completion.

Some comments need to follow the code. The remark in OnRefreshed says that a held notification waits until the service accepts or refuses the token, but a sign-in now ends that wait too. The comment above StartSession should say that the earlier completion has to be taken out beforehand, and the overview at the top should describe what Accept ends and when a replaced caller is told.

The tests should pin down each overlap with a scripted transport. One signs in while a restore is in flight and checks that the event comes on the next frame and that the old request is cancelled. One signs in between two restore retries and expects the same prompt event. One replaces a sign-in whose Canceled handler starts a third, and checks that A and B each hear Canceled once and that the third gets its real outcome. A renewal for an unchanged user should still raise nothing.

@@ -2,8 +2,10 @@
  * Holds the signed-in user and session, and drives both from web answers and a frame tick. The
  * first subscriber starts a restore if a refresh token is remembered; later OnFrame sends a
  * refresh once refreshAt_ is reached. Sign-ins and refreshes that succeed both go through Accept,
- * which replaces user, tokens and refresh time together. Changes are not announced where they
- * happen: Notify marks them, and OnFrame raises the event when no restore is running.
+ * which replaces user, tokens and refresh time together, drops a refresh still in flight and ends
+ * a restore. A new sign-in replaces a pending one, whose caller hears Canceled once the new request
+ * is sent. Changes are not announced where they happen: Notify marks them, and OnFrame raises the
+ * event when no restore is running.
  */
 #include "framework/auth/IdentityService.h"
 
@@ -29,6 +31,15 @@
     const std::int64_t after =
         expiresIn > 2 * kRefreshMarginSeconds ? expiresIn - kRefreshMarginSeconds : expiresIn / 2;
     return std::chrono::seconds(after);
+}
+
+// Ends a pending sign-in without telling anyone: lets its request go and hands back the completion,
+// which is empty when nothing was pending. The two are always emptied together, so that whoever
+// calls the completion finds the service ready for another sign-in.
+template <typename Completion>
+Completion TakePending(engine::WebRequestHandle& request, Completion& completion) {
+    request = {};
+    return std::exchange(completion, nullptr);
 }
 
 // The service refused the token itself (unknown, expired, reused or revoked): no retry helps.
@@ -98,14 +109,7 @@
 void IdentityService::OnRefreshed(const engine::WebResponse& response) {
     refreshRequest_ = {};
     if (auto grant = identity::ReadGrant(response)) {
-        // A routine renewal for the same user stays silent. After a restore user_ was still empty,
-        // so that counts as a change.
-        const bool changed = !user_ || *user_ != grant->user;
         Accept(*grant);
-        if (changed) {
-            Notify();
-        }
-        restoring_ = false;
         return;
     }
     if (IsRefused(response)) {
@@ -126,64 +130,75 @@
         refreshToken_ = *remembered_.Token();
     }
     // During a restore restoring_ stays set here, so the notification waits through the retries
-    // until the service accepts or refuses the token.
+    // until the service accepts or refuses the token, or the player signs in or out meanwhile.
     refreshAt_ = clock_() + kRetryDelay;
 }
 
+// A new sign-in replaces one that is still pending. The replaced caller hears Canceled last, when
+// the new request is in place: its handler may start a sign-in of its own, and that one then
+// replaces this one by the same rule. So the newest call wins, and a replaced one is always told.
 void IdentityService::SignInWithCredential(const std::string& idToken, Completion completion) {
-    CancelSignIn();
+    Completion replaced = TakePending(signInRequest_, signInCompletion_);
     StartSession(idToken, std::move(completion));
-}
-
+    if (replaced) {
+        replaced(SignInOutcome::Canceled, {});
+    }
+}
+
+// Replaces a pending sign-in in the same order as SignInWithCredential.
 void IdentityService::SignInWithEmailAndPassword(const std::string& email,
                                                  const std::string& password,
                                                  Completion completion) {
-    CancelSignIn();
+    Completion replaced = TakePending(signInRequest_, signInCompletion_);
     signInCompletion_ = std::move(completion);
     signInRequest_ =
         web_.Send(identity::SignInWithPassword(address_, email, password),
                   [this](const engine::WebResponse& response) {
-                      // The completion is taken out and the handle emptied before going on,
-                      // because StartSession fills both members again for the second step.
-                      // CancelSignIn therefore works during either step.
-                      Completion completion = std::exchange(signInCompletion_, nullptr);
-                      signInRequest_ = {};
+                      // Both members are emptied before going on, because StartSession fills them
+                      // again for the second step. CancelSignIn therefore works during either
+                      // step.
+                      Completion completion = TakePending(signInRequest_, signInCompletion_);
                       if (auto idToken = identity::ReadIdToken(response)) {
                           StartSession(*idToken, std::move(completion));
                       } else if (completion) {
                           completion(SignInOutcome::Failed, identity::FailureText(response));
                       }
                   });
+    if (replaced) {
+        replaced(SignInOutcome::Canceled, {});
+    }
 }
 
 // The second step of the password path and the only one of the credential path. It overwrites
-// signInCompletion_ without calling it, so a caller must have cancelled or taken out the earlier
-// one.
+// signInCompletion_ without calling it, so a caller must have taken out the earlier one with
+// TakePending.
 void IdentityService::StartSession(const std::string& idToken, Completion completion) {
     signInCompletion_ = std::move(completion);
     signInRequest_ = web_.Send(
         identity::StartSession(address_, idToken), [this](const engine::WebResponse& response) {
-            Completion completion = std::exchange(signInCompletion_, nullptr);
-            signInRequest_ = {};
-            auto grant = identity::ReadGrant(response);
-            if (!grant) {
+            Completion completion = TakePending(signInRequest_, signInCompletion_);
+            if (auto grant = identity::ReadGrant(response)) {
+                Accept(*grant);
                 if (completion) {
-                    completion(SignInOutcome::Failed, identity::FailureText(response));
+                    completion(SignInOutcome::Succeeded, {});
                 }
-                return;
-            }
-            const bool changed = !user_ || *user_ != grant->user;
-            Accept(*grant);
-            if (changed) {
-                Notify();
-            }
-            if (completion) {
-                completion(SignInOutcome::Succeeded, {});
+            } else if (completion) {
+                completion(SignInOutcome::Failed, identity::FailureText(response));
             }
         });
 }
 
+// The one way to a signed-in state, for sign-ins, restores and renewals alike.
 void IdentityService::Accept(const SessionGrant& grant) {
+    // A refresh still in flight belongs to the session that is replaced here. Its answer must not
+    // bring that session back, nor sign the new one out by being refused.
+    refreshRequest_ = {};
+    // With a user at hand there is nothing left to restore, so the notification is not held back
+    // any longer, even if a retry of the remembered token was still due.
+    restoring_ = false;
+    // A routine renewal for the same user stays silent. After a restore or while signed out user_
+    // is still empty, so that counts as a change.
+    const bool changed = !user_ || *user_ != grant.user;
     user_ = grant.user;
     sessionToken_ = grant.sessionToken;
     refreshToken_ = grant.refreshToken;
@@ -191,6 +206,9 @@
     // The remembered token has to change along with refreshToken_, or the next run would try to
     // restore with one that was already used.
     remembered_.Remember(grant.refreshToken);
+    if (changed) {
+        Notify();
+    }
 }
 
 void IdentityService::SignOut() {
@@ -222,11 +240,7 @@
 }
 
 void IdentityService::CancelSignIn() {
-    if (!signInRequest_) {
-        return;
-    }
-    signInRequest_ = {};
-    if (Completion completion = std::exchange(signInCompletion_, nullptr)) {
+    if (Completion completion = TakePending(signInRequest_, signInCompletion_)) {
         completion(SignInOutcome::Canceled, {});
     }
 }
